The route-label tests check only what the fetcher writes to the database. RouteLabelFetcher also keeps the answered rows in memory and offers them through fetched(), and a print run's labels take their route data from there. None of that is checked here, because the test's fetch drops the fetcher before anyone can look.

Please cover the in-memory rows as well:
- they agree with the stored rows, including the quoted QR text;
- they hold only what the current fetch was answered;
- they stay empty after an unusable reply;
- they survive a database that refuses the write.

RouteLabelFetcher has two results. One is the set of rows in order_waybill_route, and the other is what fetched() returns: the rows the order service answered in this fetch, keyed by number. Its header says that the labels of a run carry the second one, whether or not the file took the rows. These tests should therefore care about both.

The present fetch helper makes the second result unreachable. It constructs a RouteLabelFetcher as a local variable, returns what ensureRouteInfo gives, and lets the object go. A test gets an Outcome and nothing else, so for the answered rows it can only look at the database afterwards. A fetcher that filled its memory wrongly, or not at all, would pass as long as the file was right.

Building a new fetcher for each call is deliberate, as the comment above the helper explains: a second fetch must not start with the members of the first. I want to keep that, so holding one fetcher in the test class is out. Copying the rows out just before the fetcher goes gives a test the data without changing the lifetime.

I add an overload of fetch that takes a pointer to RouteLabelFetcher::Rows as its second argument, with the table name after it and the same default. The existing form calls it with a local Rows object that it ignores. Every present call then keeps its meaning, and the fetcher is still constructed in one place. A trailing optional pointer would also work, but each test that wants the rows would have to spell out order_waybill just to reach the third parameter.

There is no ambiguity between the two forms. A call such as fetch(ids) fits only the old one, because the new one needs the pointer. A second argument of type QString cannot become a Rows pointer, and a Rows pointer cannot become a QString.

The rows in memory are plain lists of values in the order of DatabaseOperator::routeLabelColumns(), which is awkward to check by position. The fixture's route returns a map from column to value, so a small helper, fetchedRow, gives the in-memory row the same shape. For a number that was not answered it returns an empty map, just as route does. If a list were too short, the missing values would come out as empty texts and a comparison would fail, instead of an index assertion stopping the run.

The basic case is agreement between the two results. I use 25 orders, because kBatchSize is 20 and the rows must then accumulate over two replies. If each reply replaced the rows of the previous one, the size would be 5 and not 25. For each number I compare waybillNo, proCode, twoDimensionCode, destRouteLabel and destDeptVirtualCode with the stored row, after checking that waybillNo is the number itself, so that two empty maps cannot agree with each other.

I leave the comparison at those five named columns instead of walking over the whole stored map. The fixture reads that map with select *, so it may probably hold columns that are no label columns, and a comparison of whole maps would then fail for a reason unrelated to the fetcher. The named columns cover the number, the product code, the QR text and the routing texts, and a shift of the value order would show in them.

The apostrophe case deserves its own check, since the header promises that memory keeps the QR text as the file does, with apostrophes as double quotes. Of the two results for KX1234567890128 the test today sees only the stored row. With the rows in hand, it also requires that twoDimensionCode in memory equals the stored text and contains no apostrophe, while destRouteLabel is still 010WE-D'A. If the two results used different forms, a label fed from memory could print a different code from one fed from the file.

The failing batch shows best why the database alone is not enough. There, 45 orders go out in three requests, number(30) makes the second fail, and a row for number(25) was stored beforehand. Today the test sees Finished, 3 requests and a routeCount of 26. The rows in memory must number 25, which is 20 from the first batch and 5 from the third, and number(25) must not be among them. Its stored row is an old one, not an answer of this fetch.

An unusable reply is the same question with nothing answered at all. In failedReplyStoresNothing a row for number(0) already lies in the file, and each of the bodies has to leave it alone. I now also require the rows in memory to be empty. That catches a fetcher that takes over an item from a reply marked success false, and one that fills its memory by reading the old row back.

Memory must also belong to one fetch only. An order with a return number answers two numbers the first time, with proCode T4 for the return number and T6 for its own. Once the return number has a row, the second fetch asks only for number(0), so its rows must have size 1 and lack KX7000000000001, although the file still holds it. This documents for callers that a missing entry in fetched() does not mean a missing row in the database.

The last case is the promise that memory keeps the answer when the file does not take it. I need a write that fails while reads still work. Dropping order_waybill_route would do the first but would break routeCount, which then gives -1. A trigger that aborts every insert into the table leaves it readable, so the test can demand a routeCount of 0. With 25 orders it also expects Finished, 2 requests and 25 rows in memory, so a refused write neither stops the run nor loses the answer. The temporary application folder is new for each test, so the trigger should not outlive its case.

I leave out whether child numbers appear in fetched(). The header speaks of rows by number and of storing children, but it does not plainly say that the children are kept in memory too, and a test should not settle that by guesswork. The orders in the new cases have an empty waybill_sub_no, so their counts do not depend on the answer. The opening comment of the test gets a sentence about the rows in memory, since it describes how a test reads its results.

@@ -2,7 +2,9 @@
  * Puts order rows into a database, has RouteLabelFetcher ask a local gateway for their route data,
  * and compares both the JSON that was sent and the rows stored from the reply. A test calls
  * addOrders or insertOrder for row ids, passes them to fetch, then reads the traffic through
- * batches and sentNumbers and the result through the fixture's route and routeCount. Fixture,
+ * batches and sentNumbers and the result through the fixture's route and routeCount. Given a Rows
+ * object, fetch also copies out the rows that the fetcher holds in memory, and fetchedRow names the
+ * values of one of them by column; those rows are there even when the file takes none. Fixture,
  * gateway and HTTP object are shared by these helpers and built anew by init for each test, so
  * counts start from zero. Faults and gateway state must be set before fetch, because the gateway
  * applies them as it answers.
@@ -67,8 +69,34 @@
     RouteLabelFetcher::Outcome fetch(const QList<int> &seqIds,
                                      const QString &table = QStringLiteral("order_waybill"))
     {
+        RouteLabelFetcher::Rows ignored;
+        return fetch(seqIds, &ignored, table);
+    }
+
+    // The same, and *fetched becomes a copy of the rows the fetcher holds in memory, taken before
+    // the fetcher goes. A print run's labels carry these rows, not the ones in the file.
+    RouteLabelFetcher::Outcome fetch(const QList<int> &seqIds, RouteLabelFetcher::Rows *fetched,
+                                     const QString &table = QStringLiteral("order_waybill"))
+    {
         RouteLabelFetcher fetcher(m_fixture->db.get(), m_http.get(), table);
-        return fetcher.ensureRouteInfo(seqIds);
+        const RouteLabelFetcher::Outcome outcome = fetcher.ensureRouteInfo(seqIds);
+        *fetched = fetcher.fetched();
+        return outcome;
+    }
+
+    // One row from memory as column -> value, the shape in which the fixture's route gives a stored
+    // row. Empty when the fetch got no answer for the number.
+    static QMap<QString, QString> fetchedRow(const RouteLabelFetcher::Rows &rows,
+                                             const QString &number)
+    {
+        QMap<QString, QString> row;
+        if (!rows.contains(number))
+            return row;
+        const QStringList values = rows.value(number);
+        int i = 0;
+        for (const QString &column : DatabaseOperator::routeLabelColumns())
+            row.insert(column, values.value(i++));
+        return row;
     }
 
     // The request bodies sent, each an array of objects.
@@ -281,7 +309,14 @@
         const QString quoted = QStringLiteral("KX1234567890128");
         const int id = m_fixture->insertOrder(
             withValues(baseOrder(), {{"waybill_no", quoted}, {"re_address", "O'Brien Road 5"}}));
-        QCOMPARE(fetch({id}), RouteLabelFetcher::Outcome::Finished);
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch({id}, &rows), RouteLabelFetcher::Outcome::Finished);
+        // Memory holds the QR text in the file's form, so a label prints the same code from either.
+        const QMap<QString, QString> held = fetchedRow(rows, quoted);
+        QCOMPARE(held.value("twoDimensionCode"),
+                 m_fixture->route(quoted).value("twoDimensionCode"));
+        QVERIFY(!held.value("twoDimensionCode").contains(QLatin1Char('\'')));
+        QCOMPARE(held.value("destRouteLabel"), QStringLiteral("010WE-D'A"));
         QCOMPARE(batches().value(0).at(0).toObject().value("reAddress").toString(),
                  QStringLiteral("O'Brien Road 5"));
         // Two separators in a row leave an empty field before the closing brace, and it must
@@ -335,7 +370,14 @@
         // The batches hold numbers 0 to 19, 20 to 39 and 40 to 44, so number 30 fails the second
         // one. The run still goes on to the third and ends as Finished.
         m_gateway->state("routes")["failWhen"] = QJsonArray{number(30)};
-        QCOMPARE(fetch(ids), RouteLabelFetcher::Outcome::Finished);
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        // Memory has the answers of batches 1 and 3 only; the earlier row is no answer.
+        QCOMPARE(rows.size(), 25);
+        QVERIFY(rows.contains(number(19)));
+        QVERIFY(!rows.contains(number(25)));
+        QVERIFY(!rows.contains(number(30)));
+        QVERIFY(rows.contains(number(40)));
         QCOMPARE(m_gateway->requestCount(kPath), 3);
         // 20 rows from the first batch, 5 from the third and the 1 added beforehand.
         QCOMPARE(m_fixture->routeCount(), 26); // batches 1 and 3, and the earlier row
@@ -369,7 +411,9 @@
         // well as one that adds a row.
         QVERIFY(m_fixture->addRoute(number(0)));
         m_gateway->setFault(kPath, SandboxFault::rawBody(body));
-        QCOMPARE(fetch(ids), RouteLabelFetcher::Outcome::Finished);
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        QVERIFY(rows.isEmpty()); // neither the bad reply nor the earlier row
         QCOMPARE(m_fixture->routeCount(), 1);
         QCOMPARE(m_fixture->route(number(0)).value("proCode"),
                  QStringLiteral("proCode-") + number(0));
@@ -413,6 +457,59 @@
             QCOMPARE(m_fixture->route("7100000001").value("proCode"), QStringLiteral("T6"));
     }
 
+    // 25 orders take two requests, so the rows in memory must add up over the replies.
+    void fetchedRowsMatchTheFile()
+    {
+        const QList<int> ids = addOrders(25);
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        QCOMPARE(rows.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const QMap<QString, QString> held = fetchedRow(rows, number(i));
+            const QMap<QString, QString> stored = m_fixture->route(number(i));
+            // Checked against the number first, so that two empty maps cannot pass as equal.
+            QCOMPARE(held.value("waybillNo"), number(i));
+            for (const char *column : {"waybillNo", "proCode", "twoDimensionCode",
+                                       "destRouteLabel", "destDeptVirtualCode"})
+                QCOMPARE(held.value(column), stored.value(column));
+        }
+    }
+
+    void fetchedHoldsOneFetchOnly()
+    {
+        const QString back = QStringLiteral("KX7000000000001");
+        const QList<int> ids =
+            addOrders(1, {{"is_return_receipt", 1}, {"return_tracking_no", back}});
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(fetchedRow(rows, back).value("proCode"), QStringLiteral("T4"));
+        QCOMPARE(fetchedRow(rows, number(0)).value("proCode"), QStringLiteral("T6"));
+
+        // The second fetch does not ask for the return number, whose row is only in the file.
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.contains(number(0)));
+        QVERIFY(!m_fixture->route(back).isEmpty());
+    }
+
+    void refusedWriteKeepsTheAnswer()
+    {
+        const QList<int> ids = addOrders(25);
+        // The trigger refuses every new route row but leaves the table readable, so routeCount
+        // still gives a true count.
+        QSqlQuery query(m_fixture->db->userDatabase());
+        QVERIFY(query.exec(
+            QStringLiteral("create trigger refuse_route before insert on order_waybill_route "
+                           "begin select raise(abort, 'refused'); end")));
+        RouteLabelFetcher::Rows rows;
+        QCOMPARE(fetch(ids, &rows), RouteLabelFetcher::Outcome::Finished);
+        QCOMPARE(m_gateway->requestCount(kPath), 2);
+        QCOMPARE(m_fixture->routeCount(), 0);
+        QCOMPARE(rows.size(), 25);
+        QCOMPARE(fetchedRow(rows, number(7)).value("proCode"), QStringLiteral("T6"));
+    }
+
     void sessionExpiredStops()
     {
         const QList<int> ids = addOrders(45);
